The console line tests show that a prompt leaves the standard output buffer when `ReadConsoleLine` is called, but not that it leaves before the read begins. A reader that waited for the answer and flushed afterwards would still pass, although its user would sit in front of a blank screen. Please add a test that fails if the flush comes after the read, and let it cover a second prompt as well as the first. It must not block waiting for input when the order is wrong. The existing cases should keep their present input behaviour.

The contract of `ReadConsoleLine` in `rtl/text_file.h` is that it flushes standard output first, so that a prompt is seen. The important word is "first". The last check in this file compares bytes collected in `buffer` with "Remove it? ", which proves that the prompt came out. That comparison is probably made only after the call has returned, so it cannot tell a flush before the read from a flush after it.

The difference matters to a person at a terminal. If the read came first, the program would wait for an answer to a question that is still in its buffer. With input prepared in advance the read never waits, so the wrong order leaves no trace in the collected output. I need a setup in which the result of the call itself depends on the order.

The simplest such setup leads standard output into standard input through one pipe. The test writes a line to `rtl::StdOut()` and then calls `ReadConsoleLine`. The call can only return that line if the buffer is emptied into the pipe before the read. A second thread that waits for the prompt and then types an answer would also work, but it would need a timeout, and its outcome would depend on scheduling. The loop needs neither.

`StdinFromBytes` already owns the pipe on standard input, so I extend it instead of building a second pipe class. Today its constructor always closes `fds[1]`, so nothing can be added after the initial bytes. A second constructor argument, `Writer`, lets a test keep that end open and get it through `WriteEnd()`. The default is `Writer::Closed`, so a construction from bytes alone still closes the write end and still meets the end of input after them.

An open write end brings back the danger that the comment in the constructor describes: reading an empty pipe blocks. For a test that exists to catch a wrong order, that would turn a failure into a hang. I therefore set `O_NONBLOCK` on the read end in the open case, before it is duplicated onto standard input. The duplicate shares the flag, and the old standard input is not affected. A read of the empty pipe then fails at once. How `ReadConsoleLine` treats such a failed read still has to be checked; it probably returns the empty text, and in any case it has no "first" to return.

Take the text "first\n" written to `rtl::StdOut()` with an initially empty input. Under the present constructor, the empty bytes leave a pipe with no write end, so the text has no way in and a read meets the end of input. With `Writer::Open` and standard output on `WriteEnd()`, a flush before the read puts "first\n" into the pipe and the call returns "first". If the flush came after the read, the pipe would be empty at that moment and the first result could not be "first". The same round with "second\n" shows that the flush belongs to every call in the loop and not just to the first.

I use `Write` with an explicit "\n" instead of `WriteLine`, so that the test does not depend on whether a finished line is flushed by itself. Both the C buffer and the `rtl` buffer are emptied before the swap, because anything left over would enter the pipe and be read back as input. The results are gathered in a vector and compared only once the old output is restored, so that a failure message is not written into the pipe.

The destructor must close the kept write end, and only when there is one, so `writeEnd_` starts at -1. I keep the swap of standard output inline in the new test, since it takes only a few calls and a class for it would be larger than what it replaces. The opening comment of the file also has to mention the loop, because it currently describes output only as being captured.

@@ -1,7 +1,8 @@
 /*
  * Checks how console lines are read by swapping the process's own descriptors for pipes. The input
  * is written whole into a pipe that becomes standard input, so the reader and a later plain read
- * draw on the same bytes. Output is captured the same way to see when a prompt leaves its buffer.
+ * draw on the same bytes. Output is captured the same way to see that a prompt leaves its buffer,
+ * or led back into standard input to see that it does so before the read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,16 +16,26 @@
 namespace {
 
 // Puts a pipe holding the given bytes on standard input for the test, and the old one back after.
+// With Writer::Open the test can add more input through WriteEnd(), and reading the pipe while it
+// is empty fails at once.
 class StdinFromBytes {
  public:
-  explicit StdinFromBytes(const std::string& bytes) {
+  enum class Writer { Closed, Open };
+
+  explicit StdinFromBytes(const std::string& bytes, Writer writer = Writer::Closed) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     if (write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("input too large for the pipe");
-    // With no write end left open, reading past the bytes meets the end of input instead of
-    // blocking.
-    close(fds[1]);
+    if (writer == Writer::Open) {
+      // A reader that comes too early must make the test fail, not hang.
+      fcntl(fds[0], F_SETFL, O_NONBLOCK);
+      writeEnd_ = fds[1];
+    } else {
+      // With no write end left open, reading past the bytes meets the end of input instead of
+      // blocking.
+      close(fds[1]);
+    }
     saved_ = dup(STDIN_FILENO);
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
@@ -32,10 +43,13 @@
   ~StdinFromBytes() {
     dup2(saved_, STDIN_FILENO);
     close(saved_);
+    if (writeEnd_ != -1) close(writeEnd_);
   }
+  int WriteEnd() const { return writeEnd_; }
 
  private:
   int saved_;
+  int writeEnd_ = -1;  // stays -1 with Writer::Closed
 };
 
 TEST(ReadConsoleLine, LinesOfStandardInput) {
@@ -97,4 +111,24 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "Remove it? ");
 }
 
+TEST(ReadConsoleLine, FlushesStandardOutputBeforeItReads) {
+  // Standard output leads into standard input here, so a call can return the line written just
+  // before it only if that line leaves the output buffer ahead of the read.
+  const StdinFromBytes input("", StdinFromBytes::Writer::Open);
+  const std::vector<std::string> written = {"first", "second"};
+  std::vector<std::string> lines;
+  fflush(stdout);
+  rtl::StdOut().Flush();
+  const int savedOut = dup(STDOUT_FILENO);
+  dup2(input.WriteEnd(), STDOUT_FILENO);
+  for (const std::string& text : written) {
+    rtl::StdOut().Write(text + "\n");
+    lines.push_back(rtl::ReadConsoleLine());
+  }
+  // The check waits until the old output is back, so that its message does not enter the pipe.
+  dup2(savedOut, STDOUT_FILENO);
+  close(savedOut);
+  EXPECT_EQ(lines, written);
+}
+
 }  // namespace
